When the program starts before the desktop has a notification area, as can happen while a session is still logging in, Create returns 0 and the tray icon never appears, even if the area turns up seconds later. The user then has no tray icon until the program is restarted.

The icon should appear by itself, with the tip and picture Create was given, within about a minute of the area becoming available. Create should still return 0 at once when there is no area, and iconAdded() should become true when the icon is added later.

Create asks QSystemTrayIcon::isSystemTrayAvailable() exactly once. If the answer is no, it sets iconAdded_ to false and returns 0 before any QSystemTrayIcon exists. The tip and the icon are parameters, and that branch keeps neither of them, so nothing is left that could add the icon later.

That single check is a poor fit for a program that may start together with the session. On many desktops the notification area belongs to a panel, which is a separate process with its own start-up time. Whether the user gets an icon then depends on which process is ready first, and losing by a second costs the icon for the whole run.

The return value has to stay as it is. A unit test expects Create to give 0 where no area exists, and the header describes the result as 1 when the icon was added. So Create must not block until an area appears, and it must not claim success early. It should answer 0 at once and leave something behind that finishes the job.

Qt offers a tempting shortcut: call show() regardless, because a visible QSystemTrayIcon is documented to enter the area when one becomes available. The trouble is iconAdded_, which is read from isVisible(). That reports the requested visibility and not whether anything is on the screen, so Create would return 1 with no area present. Keeping iconAdded_ honest would still need something that notices the area arriving, so I prefer to watch for the area and create the icon only then.

As far as I know, QSystemTrayIcon has no signal for the area becoming available, so I poll with a QTimer. A fixed interval is awkward: a short one wakes the program forever on a desktop that has no area at all, and a long one is sluggish at login, which is the case that matters. I therefore double the delay from kFirstAreaCheckMs, 1000 ms, up to kLongestAreaCheckMs, 60000 ms. I do not add a point at which the wait gives up, because one cheap query a minute is a small price and a deadline would bring the same problem back for a slow session.

The header does not change, so there is no new member for the timer. The timer can be a child of the CSystemTray instead, since that class is a QObject, and it can carry an object name by which it is found again. StopWaitingForTrayArea looks among the direct children for that name and deletes what it finds. Deleting a null pointer does nothing, so it is safe to call when no wait is running.

The work of adding the icon is now needed in two situations: immediately, when the area is there, and later, from the timer. I put it in one lambda, addIcon, inside Create, where it can reach icon_ and iconAdded_. It captures tip and icon by value, because the caller's temporaries are gone by the time the timer fires. Both paths therefore cut the tip to 63 characters, connect activated to Activate and set iconAdded_ in the same way.

Take a start in which the area appears 20 seconds after Create is called. Under the present lines the check fails, Create returns 0, and iconAdded_ remains false from then on. Under the new lines Create also returns 0, and the timer checks 1, 3, 7, 15 and 31 seconds after the call, apart from small timer inaccuracies. The check at 31 seconds finds the area, addIcon runs, and iconAdded_ becomes true.

Now take a start in which the area already exists. Today the icon is built and shown, and Create returns 1. With the new lines isSystemTrayAvailable() answers yes in the same place, addIcon runs before Create returns, and the result is again 1. No timer is created on this path, so desktops that have their panel ready pay nothing for the feature.

A second call to Create while a wait is running needs care. Without any precaution the first call's timer would still fire, and it could put the older tip and picture over the newer ones. Create therefore ends any earlier wait before it decides what to do, which also means that a tray never has two timers. The window, message and icon identifier are already stored above that point on every call, so an icon that arrives late reports its clicks with the latest values.

The lifetime of the timer is the other thing to get right. The callback uses the tray as its context object, so it cannot run once the tray is gone, and the timer is deleted with its parent in any case. I still stop the wait explicitly at the start of the destructor, so that nothing depends on the order in which members and children are torn down. When the area is found, the timer is released with deleteLater(), because deleting it directly inside its own timeout handler would destroy the lambda that is still executing.

Callers need no change. The main window calls Create with a null notification window, while the sign-in dialog passes itself, and both get the late icon through the same code. What does change for them is that iconAdded() can go from false to true some time after Create has returned 0. Any code that reads it once and remembers the answer would miss that, which still has to be checked, though asking it afresh each time is probably what callers do.

The comments have to follow the behaviour. The first line of the file says that the icon is added once and never changed while it is shown. That remains true, but it should now say when the icon is added. The overview above MenuItem should mention the timer that Create may leave behind, and the remark that the window runs without an icon should say that this lasts only until an area turns up.

A test can pin down a good part of this without a real panel. Where no area exists, Create should return 0, iconAdded() should be false, and the tray should own one active single-shot QTimer with an interval of 1000 ms. A second Create should still leave exactly one such timer. The arrival itself is harder to cover, because isSystemTrayAvailable() is a static Qt function, so I would check that step by hand by starting the program first and the panel afterwards.

@@ -1,11 +1,16 @@
-// system_tray.cpp  the icon is added once and never changed while it is shown.
+// system_tray.cpp  the icon is added once, as soon as there is a notification area to hold it,
+// and never changed while it is shown.
 #include "platform/widgets/system_tray.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/string_table.h"
 #include "platform/window_messages.h"
@@ -17,7 +22,8 @@
 // Activate maps Qt's reason to a TrayMouse, and Notify either posts it to the notification window
 // or hands it straight to OnTrayNotification. That builds a fresh menu from kTrayMenu and passes
 // the item's command on as kMsgCommand. Create comes first, since it stores the window, message
-// and icon identifier the later steps use.
+// and icon identifier the later steps use. When there is no notification area yet, Create leaves
+// a timer behind that keeps looking for one and adds the icon when it turns up.
 struct MenuItem {
   int submenu;  // string id of the submenu's title; 0: an item of the pop-up itself
   int command;  // also the string id of the item's text; 0: a separator
@@ -54,6 +60,40 @@
 
 QString MenuText(int id) { return QString::fromStdString(LoadString(id)); }
 
+// A session may start the program before the panel that holds the icons. The first look for the
+// area comes after a second and each further one after twice the previous delay, up to a minute:
+// quick while a session starts, cheap on a desktop that never has an area.
+constexpr int kFirstAreaCheckMs = 1000;
+constexpr int kLongestAreaCheckMs = 60000;
+
+int NextAreaCheckMs(int delayMs) { return std::min(delayMs * 2, kLongestAreaCheckMs); }
+
+// The wait is a timer owned by the tray and found again by this name.
+QString AreaTimerName() { return QStringLiteral("trayAreaTimer"); }
+
+// Ends the tray's wait for a notification area, if it has one.
+void StopWaitingForTrayArea(QObject* tray) {
+  delete tray->findChild<QTimer*>(AreaTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `areaFound` once, when a notification area has turned up. The wait lasts until then, until
+// StopWaitingForTrayArea or until the tray is destroyed.
+void WaitForTrayArea(QObject* tray, std::function<void()> areaFound) {
+  auto* timer = new QTimer(tray);
+  timer->setObjectName(AreaTimerName());
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, tray, [timer, areaFound = std::move(areaFound)] {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+      timer->start(NextAreaCheckMs(timer->interval()));
+      return;
+    }
+    // Not deleted at once: this function belongs to the timer's connection.
+    timer->deleteLater();
+    areaFound();
+  });
+  timer->start(kFirstAreaCheckMs);
+}
+
 }  // namespace
 
 std::unique_ptr<QMenu> LoadTrayMenu(int id) {
@@ -100,6 +140,8 @@
 CSystemTray::CSystemTray() : clicks_(QApplication::doubleClickInterval()) { clock_.start(); }
 
 CSystemTray::~CSystemTray() {
+  // No icon may be added any more once the tray is going away.
+  StopWaitingForTrayArea(this);
   if (iconAdded_ && icon_) icon_->hide();
   iconAdded_ = false;
 }
@@ -111,17 +153,25 @@
   notificationWindow_ = notificationWindow;
   callbackMessage_ = callbackMessage;
   iconId_ = iconId;
-  // Without a notification area there is no icon; the window runs without one.
+  // A wait left by an earlier call would put that call's icon and tip over this one's.
+  StopWaitingForTrayArea(this);
+  // Runs now or when the area turns up, so it keeps its own copies of the tip and the icon.
+  auto addIcon = [this, tip, icon] {
+    icon_ = std::make_unique<QSystemTrayIcon>(icon);
+    // A longer tip is cut to its first 63 characters.
+    icon_->setToolTip(tip.left(63));
+    connect(icon_.get(), &QSystemTrayIcon::activated, this, &CSystemTray::Activate);
+    icon_->show();
+    iconAdded_ = icon_->isVisible();
+  };
+  // Without a notification area there is no icon; the window runs without one until an area
+  // turns up.
   if (!QSystemTrayIcon::isSystemTrayAvailable()) {
     iconAdded_ = false;
+    WaitForTrayArea(this, addIcon);
     return 0;
   }
-  icon_ = std::make_unique<QSystemTrayIcon>(icon);
-  // A longer tip is cut to its first 63 characters.
-  icon_->setToolTip(tip.left(63));
-  connect(icon_.get(), &QSystemTrayIcon::activated, this, &CSystemTray::Activate);
-  icon_->show();
-  iconAdded_ = icon_->isVisible();
+  addIcon();
   return iconAdded_ ? 1 : 0;
 }
 
